The cursor read-out test for Fahrenheit only looks for the "°F, " unit in the text. A read-out that printed the Celsius number with a Fahrenheit unit, or converted it wrongly, would still pass. The number shown for the sampled position should be compared with the independent temperature reading converted to Fahrenheit. The test should also confirm that switching back to Celsius restores the earlier text.

The Fahrenheit part of this test picks the cell at index 81 * 40 + 40 of the pressure grid, sets m_Fahrenheit to 1, and asserts that the text from GetCursorText contains "°F, ". That proves the unit changes and nothing more. A user reads the number, and here the number goes unchecked: a read-out that swaps the unit but forgets the conversion satisfies the present assertion.

Take a grid point of 288.15 K, which is 15 degrees Celsius. The right text carries 59 before "°F, ". Under the present lines a text ending in 15.0°F passes just as well, and so does 27.0°F, where the offset of 32 is lost. With the new comparison the expected value is (288.15 - 273.15) * 9 / 5 + 32 = 59, so both wrong texts fail, by 44 and 32 degrees.

I take the expected value from kelvin, the independent reading, and not from m_Value of the cell. The cell's value is what the read-out itself probably prints from, so using it would check only the last conversion step and would hide a decoding error. The cell has to be looked up with CellAt in the temperature record, because the temperature grid is coarser than the pressure grid and the pressure index does not carry over. At then finds the matching reading by latitude and longitude. The number is captured by a regular expression next to temperatureText. It still requires "°F, " directly after the number, so the existing check on the unit is kept inside the stronger one. I leave the parameter name out of this pattern, since the unit alone identifies the value.

The tolerance needs some care. I do not know from these lines how many decimals the Fahrenheit text has; that still has to be checked in the read-out. I therefore allow 0.5 + 1e-3, which holds for a text rounded to whole degrees as well as for one with a decimal. This is looser than a tenth of a degree would need, but it is still far below the error of a missing conversion at ordinary air temperatures. The two scales only meet at -40 degrees, so a mix-up cannot hide in mild air.

The setting is also only ever switched one way here. I keep the Celsius text from before the switch, check that no "°C" remains while m_Fahrenheit is 1, then set it back to 0 and expect exactly the earlier text. No drawing happens in between, so this pins down that the choice is applied on each call and leaves no converted value behind in the record. A conversion written back into the cell would show up there as a different Celsius number. One cell is enough for this, because the formula does not depend on the position, and nothing outside the test has to change.

@@ -83,6 +83,8 @@
     const std::regex windText(R"(Wind  ( *[0-9.]+)kn ([0-9]{3})°T, )");
     const std::regex pressureText(R"(Pressure  ( *[0-9]+)hPa, )");
     const std::regex temperatureText(R"(Temperature  ( *-?[0-9.]+)°C, )");
+    // Only a temperature has this unit, so the number before it needs no name to be found.
+    const std::regex fahrenheitText(R"((-?[0-9.]+)°F, )");
     int checked = 0;
     // 81 * 81 = 6561 cells in steps of 37 gives 178 samples. As 37 and 81 share no factor, the
     // samples wander over the columns instead of staying in a few.
@@ -132,13 +134,26 @@
 
     // Fahrenheit when asked.
     const GribCell& any = pressure->m_Cells[81 * 40 + 40];
+    const int x = (any.m_ScreenLeft + any.m_ScreenRight) / 2;
+    const int y = (any.m_ScreenTop + any.m_ScreenBottom) / 2;
+    const std::string celsius = g_Grib.GetCursorText(x, y);
     // The setting is read on every call, so the change shows without another drawing.
     scene.viewer.m_Settings.m_Fahrenheit = 1;
-    EXPECT_NE(g_Grib
-                  .GetCursorText((any.m_ScreenLeft + any.m_ScreenRight) / 2,
-                                 (any.m_ScreenTop + any.m_ScreenBottom) / 2)
-                  .find("°F, "),
-              std::string::npos);
+    const std::string fahrenheit = g_Grib.GetCursorText(x, y);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(fahrenheit, m, fahrenheitText)) << fahrenheit;
+    EXPECT_EQ(fahrenheit.find("°C"), std::string::npos) << fahrenheit;
+    const GribCell* t = CellAt(*temperature, x, y);
+    ASSERT_TRUE(t);
+    const OraclePoint* o = At(kelvin, t->m_Lat, t->m_Lon);
+    ASSERT_TRUE(o);
+    // Half a degree allows for a text in whole degrees and is still far less than the error of a
+    // number left in Celsius.
+    EXPECT_NEAR(std::stod(m[1]), (o->value - 273.15) * 9 / 5 + 32, 0.5 + 1e-3) << fahrenheit;
+
+    // Back to Celsius: the record's values were not touched by the conversion.
+    scene.viewer.m_Settings.m_Fahrenheit = 0;
+    EXPECT_EQ(g_Grib.GetCursorText(x, y), celsius);
 }
 
 // Goes through the ways to get less than a full text: beside the box, on a cell without value, and
